When a lock file cannot be created because its folder is missing or the disk is read-only, the failure text does not name that cause: it is empty or gives a different reason. Name these two causes so that the user knows what to fix.

When a claim ends in `Outcome::Failed`, `m_failure` can hold only three things: `DiskFull::Reason`, "permission denied" for `QLockFile::PermissionError`, or an empty string. A missing folder is neither a full disk nor a permission problem, so it probably ends up as the empty string. A read-only disk probably arrives as `PermissionError`, which sends the user to look at access rights that may be perfectly fine. It can even be reported as full, because `DiskFull::isFull` looks for free blocks and read-only images often have none.

`QLockFile` reduces the system error to a small enum, so I can't get the cause back from `m_lock.error()`. Calling `access` on the folder with `W_OK` sets `errno` to `ENOENT` for a missing folder and `EROFS` for a read-only file system, which answers both questions at once. I prefer it to `QFileInfo::exists` plus a separate mount query, since it needs no further include: `errno` and `unistd.h` are already available here. The folder's answer has to come before the check for a full disk, or a read-only image without free blocks would still be called full.

Take a lock path `/data/app/lock` where `/data/app` does not exist. Today the last branch most likely gives an empty text; with the new check `failure()` gives "the folder does not exist". If `/data/app` sits on a read-only mount, the text becomes "the disk is read-only" instead of "permission denied" or the words for a full disk. If the folder merely refuses writing, `access` reports `EACCES`, the helper returns an empty string, and "permission denied" remains for `PermissionError`. A writable folder on a full disk passes `access` and still gets `DiskFull::Reason`.

The outcome itself is still `Failed`, so callers that switch on the result of `claim` take the same branch and only the text differs. The encoded path should live in a named variable, so that freeing it cannot disturb `errno` before it is read. A test can claim a lock inside a folder that was never created and expect `Failed` with the new text; the read-only case needs a mount, so it is harder to cover in a unit test.

@@ -20,6 +20,18 @@
 // A lock file is empty for the moment between its creation and its first
 // write; younger than this, an empty one may be a live claim being made.
 constexpr time_t FreshLockSeconds = 5;
+
+// Why no file can be made in folder when it is missing or its disk is
+// read-only; the empty text for any other reason or none.
+QString folderFailure(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK) == 0)
+        return {};
+    return errno == ENOENT ? QStringLiteral("the folder does not exist")
+        : errno == EROFS   ? QStringLiteral("the disk is read-only")
+                           : QString();
+}
 
 } // namespace
 
@@ -51,8 +63,12 @@
             return Outcome::InUse;
     }
     // QLockFile tells only that something went wrong; a disk with no room
-    // left is the usual reason, and the one the user can do something about.
-    m_failure = DiskFull::isFull(QFileInfo(m_path).absolutePath()) ? DiskFull::Reason
+    // left is the usual reason, and one the user can do something about. The
+    // folder is asked first: a read-only disk may have no free block either.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString reason = folderFailure(folder);
+    m_failure = !reason.isEmpty() ? reason
+        : DiskFull::isFull(folder) ? DiskFull::Reason
         : m_lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
                                                        : QString();
     return Outcome::Failed;
